When a single source word finds several files and the destination is not an existing directory, the run still goes ahead. Every match is then aimed at the same file, so only the last one can survive. Refuse such a run before anything is copied, with the same "Destination File Error" line and count that several source words already get. A word that finds one file should copy as before.

At the end of resolution, a destination word that is not a directory sets single_file_destination to kTrue. The check that follows refuses the run only when source_count is 2 or more. Its comment gives the reason: several sources onto one file leave it holding the last and lose the others. But source_count counts words, not files. One word can find many files, through a wildcard that reached the program unexpanded or through a directory resolved to its whole contents, and that case passes the check.

Take a search_pattern of `*.TXT` that finds A.TXT and B.TXT, with source_count 1 and a destination word `backup` that names no directory. At present the condition is false because 1 is below 2, so Resolve answers kGoOn and both files are headed for `backup`. With the change, Resolve prints "Destination File Error (BACKUP)", adds one to files_not_copied and answers kStop. If only A.TXT matches, the outcome is still kGoOn and the file is copied under the new name.

I want to count what the pattern really finds rather than look for `*` or `?` in the word. A wildcard that matches one file is a legitimate way to name it, and refusing it would break a use that loses nothing. The file services already offer FindFirst and FindNext, and two successful answers are enough, so the helper never walks the whole list. Attribute 0 limits the search to ordinary files, which is probably what the run asks for too; that is worth checking, because the two searches should agree on what counts as a match.

There is only one search at a time in the file services, so looking ahead here replaces whatever search was current. That is safe because resolution comes before the run for each source word, and Run then searches for that word's files itself. If FindFirst reports an error, whether nothing matched or the directory cannot be listed, the helper answers false, so the run still meets that error and reports it. The helper keeps the code in a local variable, so state.error_code is not touched. The search happens only when the destination is a single file, and source_count is tested first, so several words are refused as today without a search. A device name as destination gets no exemption, just as it gets none with several words.

Tests should pin down two matches onto a name that is no directory: kStop, the message, and files_not_copied raised by exactly one. Beside that belong a wildcard with one match and a pattern with no match, both still kGoOn, and two matches into an existing directory, which must also go on. The comment above Resolve's declaration mentions only several source words for this refusal. It stays true but is now narrower than the behaviour, so it deserves a follow-up.

@@ -32,6 +32,17 @@
   int16_t result = kTrue;
   CheckDrive(drive_letter, result);
   return result != kFalse;
+}
+
+// True when the pattern finds two ordinary files or more. It only looks
+// ahead: the run starts its own search afterwards, and a search that fails
+// or finds nothing is left for the run to report.
+bool FindsSeveralFiles(const std::string& pattern) {
+  int16_t error = 0;
+  platform::FindFirst(pattern, 0, error);
+  if (error != 0) return false;
+  platform::FindNext(error);
+  return error == 0;
 }
 
 }  // namespace
@@ -83,11 +94,15 @@
   } else {
     state.single_file_destination = kTrue;
   }
-  // Several source words onto one file would leave it holding the last of
-  // them and lose the others: `lanxfer *.txt` without a destination hands
-  // over the last match as one. Refused before anything is copied; a later
-  // word only comes here if the directory went away meanwhile.
-  if (state.single_file_destination == kTrue && state.source_count >= 2) {
+  // Several files onto one file would leave it holding the last of them and
+  // lose the others. Several source words would do that: `lanxfer *.txt`
+  // without a destination hands over the last match as one. So would one
+  // word that finds several files: a wildcard the shell left alone, or a
+  // directory whose destination directory is missing or mistyped. Refused
+  // before anything is copied; a later word only comes here if the directory
+  // went away meanwhile.
+  if (state.single_file_destination == kTrue &&
+      (state.source_count >= 2 || FindsSeveralFiles(state.search_pattern))) {
     platform::PrintLine("Destination File Error (" + ShownName(state.destination_word) + ")");
     ++state.files_not_copied;
     return Outcome::kStop;
